Layout does more ancestor work than it needs. When an element updates its anchored children, every live child tests whether its frame is settled, a question that depends on the elements above it, even if the child's frame did not move. Siblings repeat the same test against the same ancestor. SetFrame also tests the ancestor before it looks at whether the frame moved. This is wasted work on each resize or move of a deep, wide tree.

Unmoved frames should cost no ancestor test, and siblings updated in one pass should share one answer. Which elements are laid out should otherwise stay the same.

The hot path is LayoutChildren, which calls UpdateAndLayoutIfSettled on each child that is anchored far or stretch, or on every child when a full pass is wanted. That function re-derives the frame and then evaluates its condition from left to right: m_live, then HasSettledFrame(this), and only then whether GetFrameBox() differs from before or NeedsLayoutPass() answers true. The expensive question therefore comes before the cheap one. For an element that is not anchored near on both axes, the settled answer depends on its nearest non-adapter ancestor, so it probably climbs several levels in a nested layout.

Two kinds of waste follow. First, a child whose frame did not move pays for the ancestor test and then does nothing with the answer. This is common, because a parent that changes only its position has no effect on the size its children are anchored to. Second, when many children do move, each of them asks about the same ancestor. Siblings have the same parent, so GetNonAdapterAncestor gives them all the same element.

Take a parent with 20 live, placed stretch children and no full pass wanted. If the parent moves without changing size and the children's frames stay as they were, the present lines call HasSettledFrame 20 times and lay out none of them. With the new order that count is 0. If the parent grows and all 20 frames move, the present lines again make 20 calls, while the new lines make 1 and reuse its answer for the other 19 children.

SetFrame has the same ordering problem in its own form. For a far or stretch mode it fetches the ancestor and tests it, and only afterwards compares the frame. Since m_placed is already true at that point, its tail asks the same question as UpdateAndLayoutIfSettled: live, settled, and moved or wanting a pass. I can let SetFrame call that function inside its batch instead of keeping a second copy of the rule. The comparison still uses the old frame, because storing the layout values and modes does not change what GetFrameBox() reports; only the re-derivation does.

The shared rule goes into a file-local helper, UpdateAndLayout, which takes the element and a std::optional<bool> for the ancestor's answer. It uses only public members of UIElement, so the class declaration stays as it is. The helper checks live and placed first, then moved or wanted, and finally the anchor modes. A frame anchored near on both axes needs no ancestor at all. Otherwise the optional is filled on first use. LayoutChildren keeps one optional for its loop, while UpdateAndLayoutIfSettled uses a fresh one for its single element.

I considered passing the settled answer down through nested LayoutChildren calls, which would save even more. But LayoutChildren is virtual, takes no arguments and is also called directly from control code, so a level cannot assume that its caller has already established that its frame is settled. One test per level, made only on demand, is the safe limit here.

Two edge cases need thought. NeedsLayoutPass() may now be asked of a live, placed child whose ancestor is unsettled, where it was skipped before. It is a query that LayoutChildren asks again itself, so overrides should have no side effects, though they are worth checking. The shared answer could also go stale if one child's layout re-anchors an ancestor in the middle of the loop. A later sibling would then act on the earlier answer, whereas today it asks afresh. I accept this, because an ancestor that is given a new frame goes through its own SetFrame and layout.

Tests should pin down that unmoved children are not laid out and that moved stretch children under a settled ancestor are. Children under an unplaced ancestor should get new frames but no layout, and an unplaced child should stay without layout even when its siblings get theirs. A mix of near and stretch siblings in a full pass matters too, because the near ones must not depend on the shared answer. For SetFrame, a far or stretch element should still wait for a settled ancestor, and a not-live element should still get its frame without layout.

@@ -7,8 +7,31 @@
 #include "concurrency/CXMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Re-derives the frame, then runs layout when the element is live and placed, its frame moved or
+// it wants a pass, and the frame is settled. The ancestor test may climb the tree, so it comes
+// last; siblings updated in one pass share its answer through ancestorSettled.
+void UpdateAndLayout(UIElement* element, std::optional<bool>& ancestorSettled) {
+  const Box2i before = element->GetFrameBox();
+  element->UpdateFrameFromAnchors();
+  const bool moved = element->GetFrameBox() != before;
+  if (!element->IsLive() || !element->IsPlaced() || !(moved || element->NeedsLayoutPass())) {
+    return;
+  }
+  // A frame anchored near on both axes is settled whatever its ancestors are.
+  if (element->GetHorizontalMode() != kAnchorNear || element->GetVerticalMode() != kAnchorNear) {
+    if (!ancestorSettled.has_value()) {
+      ancestorSettled = UIElement::HasSettledFrame(UIElement::GetNonAdapterAncestor(element));
+    }
+    if (!*ancestorSettled) {
+      return;
+    }
+  }
+  element->LayoutChildren();
+}
 
 // Closes the batch it opened on every way out.
 class ScopedAutolayoutBatch {
@@ -443,13 +466,8 @@
 }
 
 void UIElement::UpdateAndLayoutIfSettled() {
-  const Box2i before = GetFrameBox();
-  UpdateFrameFromAnchors();
-  // Layout runs only for a live element with a settled frame, and only when the frame moved or a
-  // layout pass is wanted.
-  if (m_live && HasSettledFrame(this) && (GetFrameBox() != before || NeedsLayoutPass())) {
-    LayoutChildren();
-  }
+  std::optional<bool> ancestorSettled;  // A single element: no siblings to share it with.
+  UpdateAndLayout(this, ancestorSettled);
 }
 
 void UIElement::SetFrame(int32_t left,
@@ -467,7 +485,6 @@
       verticalMode == m_verticalMode) {
     return;
   }
-  const Box2i before = GetFrameBox();
   m_layoutLeft = left;
   m_layoutTop = top;
   m_layoutRight = right;
@@ -475,22 +492,9 @@
   m_horizontalMode = horizontalMode;
   m_verticalMode = verticalMode;
   ScopedAutolayoutBatch batch;
-  UpdateFrameFromAnchors();
-  // Not-live elements get their frame updated but no layout.
-  if (!m_live) {
-    return;
-  }
-  // A far or stretch frame depends on the parent's size, so layout waits until the nearest
-  // non-adapter ancestor is settled.
-  if (horizontalMode != kAnchorNear || verticalMode != kAnchorNear) {
-    UIElement* ancestor = GetNonAdapterAncestor(this);
-    if (ancestor == nullptr || !HasSettledFrame(ancestor)) {
-      return;
-    }
-  }
-  if (GetFrameBox() != before || NeedsLayoutPass()) {
-    LayoutChildren();
-  }
+  // Not-live elements get their frame updated but no layout. A far or stretch frame depends on
+  // the parent's size, so layout waits until the nearest non-adapter ancestor is settled.
+  UpdateAndLayoutIfSettled();
 }
 
 void UIElement::SetSize(int32_t width, int32_t height) {
@@ -551,12 +555,14 @@
 
 void UIElement::LayoutChildren() {
   const bool layoutAll = NeedsLayoutPass();
+  // All children have the same nearest non-adapter ancestor, so one answer serves the whole loop.
+  std::optional<bool> ancestorSettled;
   for (UIElement* child = m_firstChild; child != nullptr; child = child->m_next) {
     // Only children whose frame depends on this size are updated, unless a full pass is wanted.
     const bool anchored = child->m_anchoringEnabled && (child->m_horizontalMode != kAnchorNear ||
                                                         child->m_verticalMode != kAnchorNear);
     if (anchored || layoutAll) {
-      child->UpdateAndLayoutIfSettled();
+      UpdateAndLayout(child, ancestorSettled);
     }
   }
   const Box2i frame = GetFrameBox();
